The tests of awaited results should cover an answering object that is deleted without ever answering. Today neither a bare pending result nor the file-open dialog is tested that way, although a waiter stranded there would hang its page silently. We want checks that both waits still end, with no value and an empty list respectively, and that a late answer changes nothing.

The check just before `dialogDeletedRightAfterClosingStillAnswers` expects `std::optional<int>(7)`, so it pins a result that did receive an answer. The picker check just before `saveDialogThroughTheRealDialog_data` depends on `accept`: it expects the picture's path or an empty list, so it knows two endings, an accepted dialog and one that is not. Neither check covers a producer that is simply deleted. `PendingResult` promises that a producer which goes away completes with no value, and `FilePicker::run` promises an empty list when its dialog is destroyed. If either promise broke, the coroutine would stay suspended and no error would appear anywhere, so both deserve a direct test.

For the bare result I connect `destroyed` of a plain `QObject` to `pending.complete()` and delete that object while the coroutine waits. `got` starts as 1, because a default-constructed optional would already equal the expected empty one and the comparison would prove nothing about the wait. With the current `PendingResult`, the deletion marks the state as done with no value and queues the resumption, so `done` is still false straight afterwards. Once the event loop turns, `got` changes from 1 to empty.

I also call `pending.complete(7)` after the deletion. `complete` returns early once the state is done, so the 7 is discarded and `got` must still end up empty. This matters because an implementation that tested for a stored value instead of the `done` flag would accept the late 7, and only a first completion without a value reveals that difference. The call comes before the event loop runs, while the waiter has not yet read the state, so an overwritten value would show up in the comparison.

For the picker I open the dialog through `FilePicker::open`, find it with `openFileDialog()` and delete it directly. `chosen` starts with the single entry "untouched" and has to become an empty list. Calling `reject()` or `close()` first would let the dialog report its end by itself, and the test would no longer isolate destruction. `open` probably goes through `run`, whose contract names the destroyed case explicitly. I don't check whether the waiter has resumed immediately after this deletion, because the contract of `run` says nothing about that timing; waiting for `done` is enough.

Another row in the picker's data would be the obvious alternative, but its `accept` column is a bool and cannot express a third ending. Changing its type would touch the existing rows and branches for one case that needs no file on disk, so a separate function is easier to read. I leave the save dialog alone, since the contract of `SaveFileDialog::choose` mentions only cancelling. In the new picker function a lost completion makes `waitUntil` return false at its deadline, so the test fails at that `QVERIFY` and does not hang; in the bare one the late 7 would then end the wait and fail the comparison.

@@ -85,6 +85,24 @@
         QCOMPARE(got, std::optional<int>(7));
     }
 
+    void producerDeletedWithoutAnsweringEndsTheWait() {
+        PendingResult<int> pending;
+        std::optional<int> got = 1;  // the wait has to overwrite it with none
+        bool done = false;
+        auto waiterBody = [&]() -> QCoro::Task<void> {
+            got = co_await pending;
+            done = true;
+        };
+        auto waiter = waiterBody();
+        auto* producer = new QObject;
+        QObject::connect(producer, &QObject::destroyed, [pending] { pending.complete(); });
+        delete producer;
+        pending.complete(7);  // too late: the result has already ended without a value
+        QVERIFY(!done);
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(got, std::optional<int>());
+    }
+
     void dialogDeletedRightAfterClosingStillAnswers() {
         TestEnv env;
         bool done = false;
@@ -175,6 +193,25 @@
         QCOMPARE(chosen, accept ? QStringList{picture} : QStringList{});
     }
 
+    void filePickerEndsWhenItsDialogIsDeleted() {
+        TestEnv env;
+        bool done = false;
+        QStringList chosen{QStringLiteral("untouched")};
+        auto pickerBody = [&]() -> QCoro::Task<void> {
+            FilePicker::Options options;
+            options.title = QStringLiteral("Pick");
+            options.extensions = {QStringLiteral("png")};
+            chosen = co_await FilePicker::open(options);
+            done = true;
+        };
+        auto picker = pickerBody();
+        QFileDialog* dialog = openFileDialog();
+        QVERIFY(dialog);
+        delete dialog;  // neither accepted, rejected nor closed first
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(chosen, QStringList{});
+    }
+
     void saveDialogThroughTheRealDialog_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("saved") << true;
